A regular-expression content search can miss a match in a long text: when the window being searched begins or ends between the two halves of a surrogate pair, such as an emoji, nothing in that window is found. Those windows should be searched like any other, so results do not depend on where a cut falls.

Both regex paths search a long text in windows. In `regexScan` the next window is `window.right(kRegexWindow)` plus the newly decoded block, and the document path hands its windows to a lambda that calls `s.contentRegex.match(text).hasMatch()`. `right` counts UTF-16 code units, so the kept tail can begin with the low half of a surrogate pair. `QRegularExpression` checks its subject for valid UTF-16 by default. An unpaired surrogate makes the match invalid, and `hasMatch()` is then false for the entire window, not just near the cut.

Take a first window whose last `kRegexWindow` units begin with the low half of an emoji, and a following block that contains "invoice 42". With the expression `invoice \d+`, the second window starts with that lone low surrogate, so the present test answers false although the text is there. If the half is left out of the subject, the same window matches. A window such as "abc" has no half pair at either end and goes to the engine unchanged.

The far end matters too. A block of UTF-16LE text can stop after a high surrogate, and the decoder probably passes that unit on rather than holding it back. I therefore want one check at match time that covers both ends, instead of adjusting each place where a window is cut. The window itself must stay intact, because the high half has to meet its low half when the next block is appended. Passing `DontCheckSubjectStringMatchOption` would be shorter, but Qt warns that matching invalid text that way may crash. The shortened copy is made only when an end holds half a pair, so ordinary windows cost no extra copy.

Anchors such as `^` and `$` can already match at a window's cut, and this does not change that. An unpaired surrogate in the middle of a malformed text still makes its window invalid. A test should place an emoji across the start of the kept tail, with the sought text only in the following block, and do the same for a UTF-16LE block that ends on a high surrogate.

@@ -88,6 +88,20 @@
     bool m_fresh = false;
 };
 
+// Whether `regex` matches in a window of a longer text. A cut may fall
+// inside a surrogate pair, and the expression matches nowhere in a text that
+// holds half of one: such a half at either end is left out of the test.
+bool matches(const QRegularExpression& regex, const QString& window)
+{
+    const bool cutFirst = !window.isEmpty() && window.front().isLowSurrogate();
+    const bool cutLast = !window.isEmpty() && window.back().isHighSurrogate();
+    if (!cutFirst && !cutLast)
+        return regex.match(window).hasMatch();
+    const qsizetype from = cutFirst ? 1 : 0;
+    const qsizetype end = window.size() - (cutLast ? 1 : 0);
+    return regex.match(window.mid(from, end - from)).hasMatch();
+}
+
 QByteArray utf16le(const QString& text)
 {
     QByteArray out;
@@ -189,7 +203,7 @@
         return true;
     if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
         WindowSearch search = o.regex
-            ? WindowSearch([&s](const QString& text) { return s.contentRegex.match(text).hasMatch(); },
+            ? WindowSearch([&s](const QString& text) { return matches(s.contentRegex, text); },
                            kRegexWindow, kRegexTextChunk)
             : WindowSearch([&o](const QString& text) { return text.contains(o.content, Qt::CaseSensitive); },
                            o.content.size() - 1, kPlainTextChunk);
@@ -242,7 +256,7 @@
             return false;
         if (held + n > 0) {
             window = window.right(kRegexWindow) + decoder.decode(QByteArrayView(buf, held + n));
-            if (s.contentRegex.match(window).hasMatch())
+            if (matches(s.contentRegex, window))
                 return true;
         }
         if (atEnd)
